The illustration window's tests leave much of its behaviour unchecked: which modes each insertion arms and whether quitting clears them, the menu indices that must do nothing, each line width, the save's return value, the numbering of free reference names, the annotation label, and a cancelled font choice made in the window. The JPEG test looks at the size alone. A window that fails to open also leaves a queued step behind that later touches dead variables. Cover these cases and make that failure harmless, so that a regression shows up as one clear failing check.

The tests of this window depend on `avecFenetre`. It queues a step with `QTimer::singleShot(0, ...)`, calls `ouvre`, which blocks in the modal window, and lets the step act inside that window. The lambda captures everything by reference, including the local `vu` and the parameter `pendant`. That is sound as long as the window opens, because the step then runs before `ouvre` returns.

It is not sound when the window fails to open. Suppose `ouvre` returns at once without running an event loop. `vu` is still false, so `EXPECT_TRUE(vu)` fails as it should, but the step is still queued. The next event loop, perhaps in another test, runs it: it writes to `vu` in a dead stack frame and calls a `pendant` that no longer exists. One honest failure becomes a crash somewhere unrelated.

I want the queued step to live no longer than the call that queued it. `QTimer::singleShot` has an overload that takes a context object and drops the call when that object is destroyed. A local `QObject` in `avecFenetre` gives exactly that lifetime. In the same example, `vu` is still false and the check still fails, but the step is discarded with the context. I prefer this to a `QTimer` on the stack because the zero-delay call stays of the same kind, so the moment at which the step runs should not move.

There is a second weakness in the same helper. `vu` becomes true as soon as the step runs, whether or not the window is showing. I make it the answer to "does the window exist and is it visible", and I skip `pendant` when it does not. The message "the window did not open" then means what it says. The steps already click inside the window, so they should need it visible anyway.

The opposite case needs a helper too. `ToolsItemWithoutImage` clicks the tools item with `Img_Active` empty and then checks that no window is visible. If the program did open the modal window, the click would not return and the test would hang instead of failing. A counterpart helper queues a step that closes an unexpected window and remembers that it came, so this regression becomes a failed expectation. `Montre_Illustration`, which is documented to do nothing without an image, goes through the same helper.

For the insertions, `illustration.h` states which modes each one arms: index 0 sets `Mode_InsRef` with `Ins_Notation`, index 1 sets `Mode_InsRef` with `Mode_InsTexte`, and index 2 sets `Mode_Annot`. I loop over the three indices and over both ways of quitting, the button and the close box, which the header treats as the same thing. Each round arms one insertion, checks that the window has closed and that the status bar shows `MSG(194)`, then reopens the window, quits, and expects no mode left. I expect `Mode_InsTexte` for index 1 only and do not pin it for the others, because the header does not say outright that it stays false there.

The check that nothing is armed deserves a readable failure. Today `ReferenceSavedBesideTheImage` ORs four booleans inside one `EXPECT_FALSE`, so a failure does not say which mode survived. I replace that with a function that returns the names of the armed modes as a string, compared with an empty string. With `Mode_Annot` left on, the old line reports only a true condition, while the new one prints " Mode_Annot". The four modes examined are the same, so nothing is loosened.

The menus also have indices that must have no effect. For `IllustImg_Click` I try -1, 3 and 5 and expect the window to stay open, no mode to be armed and no dialog to be logged. For `Illus_Trace_Click` I try 0, 4 and 6 after each of the real widths 1, 2, 3 and 5, and expect the same single tick, the same `EpaisseurTrait` and the same `Drwtrace_lire()`. Unticking the last width must then give 0, the value documented for a menu with nothing ticked.

`Sauve_Reference` returns whether a file was written, and that deserves a direct check. I call it from inside the window after a real insertion, so that `Picture2` holds a drawn bar. With `Format_Image` at 2 it must return false, and with the image file renamed away it must also return false, and the reference file must not exist after either refusal. Back at format 0 it returns true. A second call, answered No, returns true again and writes the `_Ref_2` file. Both files come from the same picture, so their bytes must match, which is stricter than comparing sizes.

The free-name rule has so far only been tried next to this spot with a folder that does not exist, which always yields number 2. I add a real folder. With `_Ref_2.bmp` and `_Ref_4.bmp` present, the BMP name must be `_Ref_3.bmp`, which shows that a gap is used, while the JPEG name is still `_Ref_2.jpg`, because the extension is part of the name tested. Once number 3 is taken as well, the next name is `_Ref_5.bmp`.

`ReferenceSavedAsJpeg` loads the JPEG and compares only its width and height, so a picture saved without its annotation would pass. I sample the bar at a quarter, half and three quarters of `kBarre` and require its red within 60 per channel, plus a background pixel near the corner within 20. An exact comparison would be wrong for a lossy format, while `kFond` has a red channel of 0x60, far outside a tolerance of 60 around 255. I also place a reference at `kTexte` and pass it to `verifieBarre`, so that the position is tested at a second point.

`PictureText` gets a test of its own: the label is visible, carries the text and measures 4800 by 2000 twips within one pixel. For the position I only require that a larger x and y move the label right and down, since the units of the arguments are still to be confirmed. Opening the window must then empty the label, as its load is documented to do. `FontChoices` goes further for the window's own item: the chosen size and weight must reach `Picture1`, and a cancelled dialog must leave `TaillePoliceImg` at 36 and `TaillePolice` at 14.

These tests change the annotation label, and the existing font test already does so through `Label_Illust`. The folder's tests share one main window, so a leftover 36-point label would be carried into later tests. I therefore save the label's text, font, geometry and visibility in `SetUp` and register their restoration with `r_`, in the way that `SetUp` already uses for other values.

Every new expectation rests on a documented promise or on a check that already holds, and no program file has to change. The main risk is a promise read too literally, which is why I keep the label's position relative and leave `Mode_InsTexte` unpinned where the header is silent. The save button gets one more short case: enabled when the window comes back through `Montre_Illustration`, disabled when it is opened through `Affiche_Fen_Illust`. The description at the top of the file then needs to mention the wider ground it covers.

@@ -1,8 +1,9 @@
 // The illustration window in the real main window: opened from the tools menu, an
 // insertion chosen in it, placed on the picture and confirmed through the entry panel,
 // the window back with its save button, the reference picture written beside the
-// image and read back; the overwrite choices, the refusals, the line width and the
-// fonts. The modal window is driven by steps queued before it opens.
+// image and read back; the overwrite choices, the refusals, the modes each insertion
+// arms and quitting clears, the line widths, the annotation label and the fonts. The
+// modal window is driven by steps queued before it opens.
 #include "measure/illustration.h"
 
 #include <QImage>
@@ -75,17 +76,46 @@
   out << bytes;
 }
 
+// The names of the insertion modes armed now, each after a space; "" when none is.
+std::string modesArmes() {
+  std::string armes;
+  if (Mode_InsRef) armes += " Mode_InsRef";
+  if (Mode_InsTexte) armes += " Mode_InsTexte";
+  if (Mode_Annot) armes += " Mode_Annot";
+  if (Ins_Notation) armes += " Ins_Notation";
+  return armes;
+}
+
+bool fenetreMontree() { return FenIllustExists() && FenIllust().visible(); }
+
 // Runs `pendant` once the modal window opened by `ouvre` is showing, then makes sure
-// the window is closed so that `ouvre` returns.
+// the window is closed so that `ouvre` returns. The queued step belongs to `contexte`:
+// when no window opens it is dropped on return, not left for a later event loop.
 void avecFenetre(const std::function<void()>& ouvre, const std::function<void()>& pendant) {
   bool vu = false;
-  QTimer::singleShot(0, [&] {
-    vu = true;
+  QObject contexte;
+  QTimer::singleShot(0, &contexte, [&] {
+    vu = fenetreMontree();
+    if (!vu) return;
     pendant();
-    if (FenIllustExists() && FenIllust().visible()) FenIllust().unload();
+    if (fenetreMontree()) FenIllust().unload();
   });
   ouvre();
   EXPECT_TRUE(vu) << "the window did not open";
+}
+
+// Runs `ouvre`, which must not show the window; one that opens all the same is closed,
+// so that the test fails instead of waiting in it.
+void sansFenetre(const std::function<void()>& ouvre) {
+  bool vu = false;
+  QObject contexte;
+  QTimer::singleShot(0, &contexte, [&] {
+    if (!fenetreMontree()) return;
+    vu = true;
+    FenIllust().unload();
+  });
+  ouvre();
+  EXPECT_FALSE(vu || fenetreMontree()) << "the window opened";
 }
 
 class Illustration : public MeasureWindow {
@@ -113,6 +143,21 @@
       ForgetIllustrationWindow();
     });
     ForgetIllustrationWindow();
+    // The annotation label, changed by the texts and by the window's font.
+    const std::string annotation = f.Label_Illust.caption(), face = f.Label_Illust.fontName();
+    const double corps = f.Label_Illust.fontSize();
+    const double gauche = f.Label_Illust.left(), haut = f.Label_Illust.top();
+    const double large = f.Label_Illust.width(), hauteur = f.Label_Illust.height();
+    const bool grasse = f.Label_Illust.fontBold(), montree = f.Label_Illust.visible();
+    r_.then([annotation, face, corps, gauche, haut, large, hauteur, grasse, montree] {
+      QVL& g = Qvl();
+      g.Label_Illust.setCaption(annotation);
+      g.Label_Illust.setFontName(face);
+      g.Label_Illust.setFontSize(corps);
+      g.Label_Illust.setFontBold(grasse);
+      g.Label_Illust.move(gauche, haut, large, hauteur);
+      g.Label_Illust.setVisible(montree);
+    });
     image_ = dir_.file("champ.1.bmp");
     ASSERT_TRUE(champ().saveBmp(image_));
     // The fitted view: the picture shown enlarged, each of its pixels on more than one
@@ -196,6 +241,7 @@
                   user::click(w.IllustImg(1));
                 });
     ASSERT_TRUE(Mode_InsRef && Mode_InsTexte);
+    EXPECT_FALSE(Mode_Annot || Ins_Notation) << modesArmes();
     EXPECT_EQ(f.StatusBar1.simpleText(), MSG(194));
     clic(m);
     ASSERT_TRUE(f.Frame(8).visible());
@@ -263,9 +309,15 @@
   const std::string nom = dir_.file("champ.1_Ref.bmp");
   ASSERT_TRUE(std::filesystem::exists(nom));
   verifieBarre(platform::Picture::load(nom), kDebut);
-  EXPECT_FALSE(Mode_InsRef || Mode_InsTexte || Mode_Annot || Ins_Notation);
+  EXPECT_EQ(modesArmes(), "");
   clic(kTexte);
   EXPECT_TRUE(Etat_Pt1);
+}
+
+// Placed at another point of the picture, the bar starts there.
+TEST_F(Illustration, ReferenceStartsAtThePointClicked) {
+  reference(kTexte, enregistre);
+  verifieBarre(platform::Picture::load(dir_.file("champ.1_Ref.bmp")), kTexte);
 }
 
 TEST_F(Illustration, ReferenceSavedAsJpeg) {
@@ -275,6 +327,11 @@
   const platform::Picture p = platform::Picture::load(dir_.file("champ.1_Ref.jpg"));
   EXPECT_EQ(p.widthPixels(), kLargeur);
   EXPECT_EQ(p.heightPixels(), kHauteur);
+  // The bar is drawn in it, on the image's background, as near as JPEG keeps colours.
+  const QRgb rouge = painted::rgbOf(platform::QBColor(12));
+  for (const int dx : {kBarre / 4, kBarre / 2, 3 * kBarre / 4})
+    EXPECT_TRUE(painted::near(painted::rgbOf(p.pixel(kDebut.x + dx, kDebut.y)), rouge, 60)) << dx;
+  EXPECT_TRUE(painted::near(painted::rgbOf(p.pixel(kLargeur - 5, kHauteur - 5)), painted::rgbOf(kFond), 20));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("champ.1_Ref.bmp")));
 }
 
@@ -348,6 +405,22 @@
   EXPECT_EQ(Nom_Reference_Libre("/dossier/absent/x.bmp", true), "/dossier/absent/x_Ref_2.jpg");
 }
 
+// The free name takes the lowest number, from 2, whose file is not there: a gap is
+// used, and a file of the other extension takes no number.
+TEST(IllustrationNames, FirstFreeNumber) {
+  const TempFolder dossier;
+  const std::string image = dossier.file("spore.bmp");
+  auto nom = [&](const std::string& fin) { return dossier.file("spore_Ref" + fin); };
+  ecrit(nom(".bmp"), "occupé");
+  EXPECT_EQ(Nom_Reference_Libre(image, false), nom("_2.bmp"));
+  ecrit(nom("_2.bmp"), "occupé");
+  ecrit(nom("_4.bmp"), "occupé");
+  EXPECT_EQ(Nom_Reference_Libre(image, false), nom("_3.bmp"));
+  EXPECT_EQ(Nom_Reference_Libre(image, true), nom("_2.jpg"));
+  ecrit(nom("_3.bmp"), "occupé");
+  EXPECT_EQ(Nom_Reference_Libre(image, false), nom("_5.bmp"));
+}
+
 // A missing image, a format other than BMP and JPG, and a folder that cannot be
 // written: each is said, nothing is written, the window stays with the illustration.
 TEST_F(Illustration, SaveRefusedKeepsTheWindow) {
@@ -386,6 +459,117 @@
     enregistre();
   });
   verifieBarre(platform::Picture::load(nom), kDebut);
+}
+
+// The save itself says whether a file was written: not in the GIF format, not without
+// the image file; then under the reference name and, that file kept, under the next
+// free one with the same bytes. It leaves the window open.
+TEST_F(Illustration, SaveTellsWhetherAFileWasWritten) {
+  const std::string nom = dir_.file("champ.1_Ref.bmp");
+  const std::string deuxieme = dir_.file("champ.1_Ref_2.bmp");
+  dialogs_->answerMsgBox(platform::vbOK);
+  dialogs_->answerMsgBox(platform::vbOK);
+  dialogs_->answerMsgBox(platform::vbNo);
+  reference(kDebut, [&] {
+    Format_Image = 2;
+    EXPECT_FALSE(Sauve_Reference());
+    Format_Image = 0;
+    std::filesystem::rename(image_, image_ + ".cache");
+    EXPECT_FALSE(Sauve_Reference());
+    std::filesystem::rename(image_ + ".cache", image_);
+    EXPECT_FALSE(std::filesystem::exists(nom));
+
+    EXPECT_TRUE(Sauve_Reference());
+    EXPECT_TRUE(std::filesystem::exists(nom));
+    EXPECT_FALSE(std::filesystem::exists(deuxieme));
+    EXPECT_TRUE(Sauve_Reference());
+    EXPECT_TRUE(FenIllust().visible());
+  });
+  verifieBarre(platform::Picture::load(nom), kDebut);
+  ASSERT_TRUE(std::filesystem::exists(deuxieme));
+  EXPECT_TRUE(lit(deuxieme) == lit(nom));
+}
+
+// Each insertion closes the window, arms its own modes and asks for the point; the
+// window opened again and quit, by its button or its close box, leaves none armed.
+TEST_F(Illustration, InsertionsArmedThenCleared) {
+  QVL& f = Qvl();
+  for (const bool boite : {false, true})
+    for (const int i : {0, 1, 2}) {
+      SCOPED_TRACE((boite ? "close box, insertion " : "button, insertion ") + std::to_string(i));
+      f.StatusBar1.setSimpleText("");
+      avecFenetre([&] { user::click(f.Mntool(20)); }, [i] {
+        IllustImg_Click(i);
+        EXPECT_FALSE(FenIllust().visible());
+      });
+      EXPECT_EQ(Mode_InsRef, i != 2);
+      EXPECT_EQ(Mode_Annot, i == 2);
+      EXPECT_EQ(Ins_Notation, i == 0);
+      if (i == 1) EXPECT_TRUE(Mode_InsTexte);
+      EXPECT_EQ(f.StatusBar1.simpleText(), MSG(194));
+
+      avecFenetre(Affiche_Fen_Illust, [boite] {
+        if (boite)
+          FenIllust().unload(platform::kFormControlMenu);
+        else
+          user::click(FenIllust().Command1(2));
+        EXPECT_FALSE(FenIllust().visible());
+      });
+      EXPECT_EQ(modesArmes(), "");
+    }
+}
+
+// The other indices of the window's menu arm nothing, ask nothing and leave it open.
+TEST_F(Illustration, OtherMenuIndicesDoNothing) {
+  avecFenetre(Affiche_Fen_Illust, [&] {
+    const auto avant = dialogs_->log().size();
+    for (const int i : {-1, 3, 5}) {
+      SCOPED_TRACE(i);
+      IllustImg_Click(i);
+      EXPECT_TRUE(FenIllust().visible());
+      EXPECT_EQ(modesArmes(), "");
+      EXPECT_EQ(dialogs_->log().size(), avant);
+    }
+  });
+}
+
+// The save button: enabled when the window comes back after an insertion, disabled
+// when it is opened afresh.
+TEST_F(Illustration, SaveButtonFollowsTheWayIn) {
+  avecFenetre(Montre_Illustration, [] {
+    EXPECT_TRUE(FenIllust().Command1(1).enabled());
+    user::click(FenIllust().Command1(2));
+  });
+  avecFenetre(Affiche_Fen_Illust, [] {
+    EXPECT_FALSE(FenIllust().Command1(1).enabled());
+    user::click(FenIllust().Command1(2));
+  });
+}
+
+// Each width of the menu is ticked alone and stored; an index that is no width changes
+// nothing; with no width ticked the line width reads 0.
+TEST_F(Illustration, EachLineWidthTickedAlone) {
+  avecFenetre(Affiche_Fen_Illust, [] {
+    Fen_Illust& w = FenIllust();
+    const std::vector<int> largeurs{1, 2, 3, 5};
+    auto seule = [&](int largeur) {
+      for (const int i : largeurs) EXPECT_EQ(w.Illus_Trace(i).checked(), i == largeur) << i;
+      EXPECT_EQ(EpaisseurTrait, largeur);
+      EXPECT_EQ(Drwtrace_lire(), largeur);
+    };
+    for (const int largeur : largeurs) {
+      SCOPED_TRACE(largeur);
+      user::click(w.Illus_Trace(largeur));
+      seule(largeur);
+      for (const int autre : {0, 4, 6}) {
+        Illus_Trace_Click(autre);
+        seule(largeur);
+      }
+    }
+    w.Illus_Trace(5).setChecked(false);
+    EXPECT_EQ(Drwtrace_lire(), 0);
+    user::click(w.Command1(2));
+  });
 }
 
 // The line width chosen in the window stays ticked when it opens again; before the
@@ -460,11 +644,30 @@
   EXPECT_NEAR(e.left, p.x(), 3);
 }
 
-// Without an image the tools item says so and shows nothing.
+// A text shown over the picture: the annotation label takes it, at its fixed size, and
+// follows the position given; the window empties the label when it opens.
+TEST_F(Illustration, AnnotationLabelShownThenEmptied) {
+  QVL& f = Qvl();
+  PictureText("Inocybe", 300, 450);
+  EXPECT_TRUE(f.Label_Illust.visible());
+  EXPECT_EQ(f.Label_Illust.caption(), "Inocybe");
+  EXPECT_NEAR(f.Label_Illust.width(), 4800, 15);
+  EXPECT_NEAR(f.Label_Illust.height(), 2000, 15);
+  const double x = f.Label_Illust.left(), y = f.Label_Illust.top();
+  PictureText("spores", 900, 1050);
+  EXPECT_EQ(f.Label_Illust.caption(), "spores");
+  EXPECT_GT(f.Label_Illust.left(), x);
+  EXPECT_GT(f.Label_Illust.top(), y);
+  avecFenetre(Affiche_Fen_Illust, [&] { EXPECT_EQ(f.Label_Illust.caption(), ""); });
+}
+
+// Without an image the window does not come back, and the tools item says so and shows
+// nothing.
 TEST_F(Illustration, ToolsItemWithoutImage) {
   Img_Active.clear();
+  sansFenetre(Montre_Illustration);
   dialogs_->answerMsgBox(platform::vbOK);
-  user::click(Qvl().Mntool(20));
+  sansFenetre([] { user::click(Qvl().Mntool(20)); });
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back(), "Charger une image");
   EXPECT_FALSE(FenIllustExists() && FenIllust().visible());
@@ -502,6 +705,14 @@
   EXPECT_DOUBLE_EQ(f.Label_Illust.fontSize(), 36);
   EXPECT_FALSE(f.Label_Illust.fontBold());
   EXPECT_EQ(f.Label_Illust.fontName(), "DejaVu Serif");
+  EXPECT_DOUBLE_EQ(f.Picture1.fontSize(), 36);
+  EXPECT_FALSE(f.Picture1.fontBold());
+
+  dialogs_->answerFont(std::nullopt);
+  avecFenetre(Affiche_Fen_Illust, [] { user::click(FenIllust().IllustImg(4)); });
+  EXPECT_FLOAT_EQ(TaillePoliceImg, 36);
+  EXPECT_FLOAT_EQ(TaillePolice, 14);
+  EXPECT_DOUBLE_EQ(f.Picture1.fontSize(), 36);
 }
 
 // The window keeps every control visible, reachable and readable.
